In the station tree a node shows only its own text. Views with the same description under different devices look alike once their device has scrolled out of sight, and a device's second name appears nowhere. Give device and view nodes a tool tip that repeats the node text. For a device it adds the other company name, if there is a different one, and the node it sits below. For a view it adds the device and, for a nested view, the view above it. Labels follow the UI language, and characters such as "<" appear literally. Node texts, keys, icons and order stay unchanged.

Today addNode gives an item its text, its key under Qt::UserRole and, when the image list holds it, an icon. Nothing else on the item speaks to the user. A view node shows only its description, so two devices that both offer a view called "Settings" produce two nodes that read exactly the same. The only way to tell them apart is to follow the branch upwards, which is awkward when the device node is scrolled out of sight.

Device nodes have a smaller gap of the same sort. The text is built from the position, the name in nameNode and the description. Station data can carry NameCompID1 as well as NameCompID2, and SelCompID decides which one is used, so the other name is probably in the XML without ever reaching the screen. Someone who knows the device by that name has nothing to search for.

A tool tip is the right place for this. Putting more into the node text would widen every row, and it would also change Caption, which is copied from the same string. The station tree test prints each item's text and key, so those two have to stay exactly as they are. A tool tip is a separate property of the item, and neither that test's output nor the lookup through fTreeNodeKey depends on it.

I want one place to set it, and addNode is that place because both kinds of node are created there. It gets an additional details parameter, a QStringList of finished lines, and puts the node text in front of them. The callers decide which details apply, since only they know whether they are adding a device or a view. addNode lives in the unnamed namespace, so its signature can change without affecting any other file.

The difficult part is finding the device for a view. fAddViewNodes receives the device element but not its caption, and its signature is declared in the header, so I cannot pass the caption down through the recursion. Composing the device text a second time from the XML would duplicate the rules for name and description. The records already hold the answer: a device and all its views, nested ones included, are stored with the same device element in IXmlData.

So deviceCaption starts at relative and climbs through parent() for as long as the item's record holds that same element, remembering the last Caption it saw. The last match is the topmost item with that element, which is the device's own node. When the device is itself a sub-device, the item above it holds a different element, and the climb stops there. If relative is nullptr or its record belongs to another element, the result is empty. addDetail then adds no line, so no label is left without a value.

Take a root device with Pos 3, SelCompID 0, NameCompID1 "AB", NameCompID2 "XY" and description "CD", with a language type of 1. Its text is "Pos 3: AB  (CD)", now and afterwards, and at present it has no tool tip. With the new lines the tool tip shows that text and below it "Other name: XY". If NameCompID2 is also "AB", or is missing, the second line does not appear, because it would say nothing new.

Now put a view "Settings" under that device, and a view "Inputs" nested in "Settings". At present the user sees just those two words. Afterwards the tip of "Settings" adds "Device: Pos 3: AB  (CD)". The tip of "Inputs" adds the same device line and then "Below: Settings". The first-level view gets no "Below" line, because its parent's text equals the device caption and the line would only repeat it. A sub-device names its parent under the same label, while a root device has no parent and gets no such line.

The format of the tip needs some care. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be taken for markup and lose characters. I therefore always build rich text and escape the content, which turns "I<O" into "I&lt;O" in the string and shows it as "I<O" on screen. The paragraph is set to white-space:pre, because ordinary rich text would collapse the two spaces before the bracket and could wrap a long device text. Line breaks are turned into <br/> after the escaping, so the escaping cannot damage them.

The labels follow the rule already used for the descriptions: language type 0 is German and every other type is English. addDetail applies it in one place, so the callers only supply both words. The tips are fixed when the nodes are created, just like the node texts, so after a language change they are as current as the captions. The tree is probably rebuilt at that point, and the tips then follow along with it.

The cost is small. The device and parent lines are the same for every view on one level, so fAddViewNodes works them out once before its loop. The climb is only as long as the nesting of the views. The other name is trimmed and compared with the trimmed shown name, so stray blanks in the XML do not produce a line that looks like a repetition. The node text itself keeps its blanks as before.

A test should build a station with a root device, a sub-device, a view and a nested view, and compare toolTip(0) of each item in both languages. It should include a device whose two names are equal, one without a second name, and a name containing "<". It is also worth giving the sub-device a view of its own, to pin down that the climb stops at the sub-device instead of running on to the root. The existing checks on text and key should hold unchanged beside these.

@@ -4,13 +4,16 @@
  * through fAddViewNodes, then recurses into the children of the device's SubDevice element. Each
  * item stores a key from the shell's gNodeCounter under Qt::UserRole and gets a clsView record
  * under the same key in gViews, so fTreeNodeKey leads from an item back to its device element and
- * view data.
+ * view data. The tool tip of an item repeats its text and adds what the text leaves open: for a
+ * device its other name and the node above it, for a view the device it belongs to and, when it
+ * is nested, the view above it.
  */
 #include "modTreeView.h"
 
 #include "ShellContext.h"
 #include "platform/AppContext.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <cstring>
 #include <optional>
@@ -33,13 +36,49 @@
     return value;
 }
 
+// The node text and below it the details, each on its own line. This is always rich text, so a "<"
+// in a station's text is shown as it stands; white-space:pre keeps the two spaces of a device text
+// and stops long lines from wrapping.
+QString toolTip(const QString& text, const QStringList& details)
+{
+    const QString lines = (QStringList{text} + details).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// Appends "label: value", with the label chosen by the language rule of the descriptions. An empty
+// value adds no line.
+void addDetail(QStringList& details, const QString& german, const QString& english, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString label = gCommon().LanguageType() == 0 ? german : english;
+    details.append(label + QStringLiteral(": ") + value);
+}
+
+// The caption of the device that views added below relative belong to. The records of a device and
+// of all its views hold the same device element, so the topmost item with that element is the
+// device's own node. Empty when relative does not belong to the device.
+QString deviceCaption(const StationTreeTarget& target, const QTreeWidgetItem* relative, pugi::xml_node device)
+{
+    QString caption;
+    for (const QTreeWidgetItem* item = relative; item; item = item->parent()) {
+        const clsView* record = target.shell->gViews.Item(fTreeNodeKey(item));
+        if (record == nullptr || record->IXmlData != device)
+            break;
+        caption = record->Caption;
+    }
+    return caption;
+}
+
 QTreeWidgetItem* addNode(StationTreeTarget& target, QTreeWidgetItem* relative, const QString& key,
-                         const QString& text, int image)
+                         const QString& text, int image, const QStringList& details)
 {
     // An item created with a parent item or a tree is appended as the last child, so the nodes
     // keep document order.
     auto* node = relative ? new QTreeWidgetItem(relative) : new QTreeWidgetItem(target.nodes);
     node->setText(0, text);
+    node->setToolTip(0, toolTip(text, details));
     node->setData(0, Qt::UserRole, key);
     // An image the list does not hold shows no picture rather than dropping the node.
     if (target.images && image >= 0 && image < target.images->size())
@@ -98,7 +137,15 @@
     const QString text = QStringLiteral("Pos ") + QString::number(*pos) + QStringLiteral(": ")
         + utf8(nameNode.text().get()) + QStringLiteral("  (") + utf8(descNode.text().get()) + QStringLiteral(")");
     const QString key = nextKey(target);
-    QTreeWidgetItem* node = addNode(target, relative, key, text, *icon);
+    // The name SelCompID does not select appears in the tool tip, unless it is the same one.
+    const pugi::xml_node otherNode = device.child(*selCompId == 1 ? "NameCompID1" : "NameCompID2");
+    const QString otherName = utf8(otherNode.text().get()).trimmed();
+    QStringList details;
+    if (otherName != utf8(nameNode.text().get()).trimmed())
+        addDetail(details, QStringLiteral("Anderer Name"), QStringLiteral("Other name"), otherName);
+    if (relative)
+        addDetail(details, QStringLiteral("Unter"), QStringLiteral("Below"), relative->text(0));
+    QTreeWidgetItem* node = addNode(target, relative, key, text, *icon, details);
 
     auto record = std::make_unique<clsView>();
     record->Caption = text;
@@ -116,6 +163,13 @@
     const bool german = gCommon().LanguageType() == 0;
     if (!views)
         return;
+    // All views of one level share the device and the parent, so their details are the same.
+    const QString owner = deviceCaption(target, relative, device);
+    QStringList details;
+    addDetail(details, QStringLiteral("Ger\u00e4t"), QStringLiteral("Device"), owner);
+    // On the first level the parent is the device itself, which is already named.
+    if (relative && relative->text(0) != owner)
+        addDetail(details, QStringLiteral("Unter"), QStringLiteral("Below"), relative->text(0));
     for (pugi::xml_node view = views.first_child(); view; view = view.next_sibling()) {
         if (view.type() != pugi::node_element)
             continue;
@@ -128,7 +182,7 @@
         // An icon that is missing or not a number becomes -1, which addNode shows without a
         // picture.
         const int icon = toInteger(view.attribute("Icon").value()).value_or(-1);
-        QTreeWidgetItem* node = addNode(target, relative, key, desc, icon);
+        QTreeWidgetItem* node = addNode(target, relative, key, desc, icon, details);
 
         auto record = std::make_unique<clsView>();
         record->Caption = desc;
